Make the address clash checks reliable for new devices and for tables with several clashes. DeviceAddressClash finds nothing when the device has no key yet, so a new device can be given an address that another device already holds, and the check raises no objection. Also, when more than one clash exists, both GroupAddressClash and DeviceAddressClash may name any of them, so the user can be told about a different device from one attempt to the next. A device without a key should be checked against all saved devices, and the clash that is named should be predictable.

DeviceAddressClash looks for another device on the same unit digit, in any group that has the same group digit as groupId. It excludes the device being edited with the condition m."ID_Uredjaja" <> ?, and deviceId is always bound to that placeholder. This works as long as the device has a key. If deviceId is null, the comparison becomes <> NULL, which SQL evaluates to unknown for every row, so the WHERE clause rejects all of them.

The result of that case is a Lookup with an empty Row and an empty Error. According to the comment in Ask, this is what a query with no matching row gives, so the caller has to read it as "no clash". ConfigTab.cpp passes a value named self as deviceId. It is probably the key of the row, and probably null for a row that has just been inserted, but that still has to be checked. Whatever that caller does, the function should not answer "free" for an address it has not really compared.

The second weakness concerns which clash is reported. Ask reads the first row with a single q.next() and ignores the rest. Neither clash statement has an ORDER BY, so the database is free to choose which row comes first. That does no harm when there is one clash. When there are several, the names in the message depend on the query plan or on the physical order of the rows, and a user who repeats the same action may see another pair of devices.

For the null key I leave the exclusion out of the statement instead of replacing null with some number. A device that is not saved has no row of its own in "Mreza", so there is nothing to exclude and every saved device is another device. Substituting a number such as 0 or -1 would assume that no real key ever has that value, and nothing in this code guarantees it. Writing (? IS NULL OR m."ID_Uredjaja" <> ?) would keep the text fixed, but some drivers cannot work out the type of a parameter that is only tested for null. Building the conditions as a QStringList, with the values in a QVariantList beside it, avoids both problems.

The placeholders are positional, since Ask calls addBindValue for each value in turn. The list of conditions and the list of values therefore have to grow together. I put the two permanent conditions first, the unit digit and then the group digit, with address and groupId as their values. The exclusion and deviceId are appended last, in the same if block, so that an omitted condition cannot shift the other values.

For the order, the group check sorts by a."Adresa", then by the key of the device in the group, then by the key of the other device. The lowest conflicting unit digit is a natural place for the user to start, and the two keys settle the case where several devices share that digit. The device check has one fixed unit digit, so the key of the other device is sufficient. OrderByClause already produces this text from a list of fields, so I reuse it. I do not add LIMIT 1, because its syntax differs between databases and Ask takes only the first row anyway.

Both statements also join "Mreza" to "Grupe" to find out who holds a bus address, but they use different aliases for the same role, b in one and m in the other. As I am rewriting both, I put that join in one small helper and call the other device m in both places. The join in GroupAddressClash then starts from the other device and attaches a, the device of the group being changed, through the equal "Adresa". These are inner joins with the same conditions, so the set of matching pairs stays the same and only the order is new.

Suppose groups 1 and 5 both have group digit 3, and device 12 in group 1 has unit digit 4. A new device with a null key is to get unit digit 4 in group 5. With the present statement the test for device 12 is 12 <> NULL, so Row is empty and the address looks free. With the new statement the remaining conditions are 4 = 4 and 3 = 3, so Row holds the name of device 12 and the group digit 3. If the device being edited is number 12 itself, the exclusion is still there and the device does not clash with itself.

For the group check, let group 2 have devices on unit digits 4 and 7, and let another group on digit 3 use the same two unit digits. If group 2 is to take digit 3, both pairs match. Today Row can describe either pair, so its last value may be 4 or 7. With the ordering it is always 4, provided the data has not changed.

Little else has to change. The signatures stay, and so do the columns of each Row and their positions, so the callers in ConfigTab.cpp read the same fields as before. A caller that passes a real key gets a clash in exactly the cases where it gets one now. If the tab already passes some unused number for a new device, the exclusion is kept and still matches every saved device. The comments should say that Ask relies on its statements for the order, because the next person to write a query with several matches needs to know it.

A test should use a small database with two groups on the same digit. It should check that a null deviceId finds the existing device, that a device's own key finds nothing when no other device holds the address, and that an address nobody holds gives an empty Row and an empty Error. For the order, it should insert the clashing devices with the higher unit digit first and expect the lower one from GroupAddressClash. A similar case with two holders of one address should expect the lower key from DeviceAddressClash.

@@ -2,7 +2,9 @@
  * Runs single-row queries against an open database to check things before grid edits: whether a
  * key exists, address clashes between devices and groups, and counts of dependent rows. It also
  * builds filter and ORDER BY text. Every query goes through Ask, which returns the first result
- * row's values, or the driver's error text, in a Lookup.
+ * row's values, or the driver's error text, in a Lookup. The clash checks can match several rows,
+ * so they sort them: the clash that is reported then depends on the data alone, not on the order in
+ * which the database happens to find the rows.
  */
 #include "db/GridQueries.h"
 
@@ -13,6 +15,14 @@
 namespace tarvo {
 
 namespace {
+
+// The part of the clash statements that says who holds a bus address: a device m, whose "Adresa" is
+// the unit digit, and its group g, whose "Adresa" is the group digit. Both checks look for the other
+// device here, so they agree on which addresses are taken.
+QString AddressHolders()
+{
+    return QStringLiteral("FROM \"Mreza\" m JOIN \"Grupe\" g ON g.\"ID_Grupe\" = m.\"ID_Grupe\" ");
+}
 
 Lookup Ask(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
@@ -30,6 +40,8 @@
         result.Error = q.lastError().databaseText();
         return result;
     }
+    // Only the first row is kept, so a statement that can match several rows has to order them
+    // itself.
     if (q.next()) {
         for (int i = 0; i < q.record().count(); ++i)
             result.Row << q.value(i);
@@ -53,14 +65,17 @@
 
 Lookup GroupAddressClash(const QSqlDatabase& db, const QVariant& groupId, const QVariant& address)
 {
-    // Finds a device in group groupId whose address is already used by a device in another group
-    // at the given group address, which is the clash that would occur if the group took that
-    // address; returns both names and the address.
+    // Finds a device a in group groupId whose address is already used by a device m in another
+    // group at the given group address, which is the clash that would occur if the group took that
+    // address; returns both names and the address. Of several clashes it returns the one at the
+    // lowest address, and at the same address the one with the lowest device keys.
+    const QString order = OrderByClause({QStringLiteral("a.\"Adresa\""), QStringLiteral("a.\"ID_Uredjaja\""),
+                                         QStringLiteral("m.\"ID_Uredjaja\"")});
     return Ask(db,
-               QStringLiteral("SELECT a.\"Naziv\", b.\"Naziv\", a.\"Adresa\" FROM \"Mreza\" a "
-                              "JOIN \"Mreza\" b ON b.\"Adresa\" = a.\"Adresa\" "
-                              "JOIN \"Grupe\" g ON g.\"ID_Grupe\" = b.\"ID_Grupe\" "
-                              "WHERE a.\"ID_Grupe\" = ? AND b.\"ID_Grupe\" <> ? AND g.\"Adresa\" = ?"),
+               QStringLiteral("SELECT a.\"Naziv\", m.\"Naziv\", a.\"Adresa\" ") + AddressHolders() +
+                   QStringLiteral("JOIN \"Mreza\" a ON a.\"Adresa\" = m.\"Adresa\" "
+                                  "WHERE a.\"ID_Grupe\" = ? AND m.\"ID_Grupe\" <> ? AND g.\"Adresa\" = ? ") +
+                   order,
                {groupId, groupId, address});
 }
 
@@ -68,13 +83,23 @@
                           const QVariant& groupId)
 {
     // Looks for another device with the same address in any group that shares groupId's group
-    // address.
+    // address, and returns the one with the lowest device key.
+    QStringList conditions = {
+        QStringLiteral("m.\"Adresa\" = ?"),
+        QStringLiteral("g.\"Adresa\" = (SELECT \"Adresa\" FROM \"Grupe\" WHERE \"ID_Grupe\" = ?)"),
+    };
+    QVariantList values = {address, groupId};
+    // A device without a key has no row of its own to leave out, and in SQL "<> NULL" would reject
+    // every row, so the condition is there only for a device that has a key.
+    if (!deviceId.isNull()) {
+        conditions << QStringLiteral("m.\"ID_Uredjaja\" <> ?");
+        values << deviceId;
+    }
     return Ask(db,
-               QStringLiteral("SELECT m.\"Naziv\", g.\"Adresa\" FROM \"Mreza\" m "
-                              "JOIN \"Grupe\" g ON g.\"ID_Grupe\" = m.\"ID_Grupe\" "
-                              "WHERE m.\"ID_Uredjaja\" <> ? AND m.\"Adresa\" = ? AND g.\"Adresa\" = "
-                              "(SELECT \"Adresa\" FROM \"Grupe\" WHERE \"ID_Grupe\" = ?)"),
-               {deviceId, address, groupId});
+               QStringLiteral("SELECT m.\"Naziv\", g.\"Adresa\" ") + AddressHolders() + QStringLiteral("WHERE ") +
+                   conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ") +
+                   OrderByClause({QStringLiteral("m.\"ID_Uredjaja\"")}),
+               values);
 }
 
 Lookup DeviceValueCount(const QSqlDatabase& db, const QVariant& deviceId)
